When a remote call's answer comes back, the text of every part is copied into a buffer before the sink sees it. This happens even when the part arrived whole, or was already delivered by an earlier sending and is about to be dropped. Long lists pay for this on each item. Avoid those needless copies, and the copy of the outcome, while sinks receive exactly the same parts in the same order.

Parts::add runs for every reply of a call, and its loop body runs for every piece. At present it appends each piece to part_ first, and only then checks whether the part goes on in another reply and whether seen_ has reached delivered_. The sink always receives part_, so each byte of the answer is copied once more after the reply has been parsed. A list result is one part for each item, so a long list pays for this copy on every item. A large part that arrives in one piece is also held twice while the sink works on it.

The buffer is needed in one case only: when goes_on() is set and the piece is the last of its reply, the rest of the part comes in a later reply. In every other case the piece either completes a buffered part or is the whole part. KFAPartSink takes a const std::string&, so a whole piece can be passed straight from the reply, which stays untouched while the sink runs. Moving the piece into part_ would also avoid the copy, but add would then need a mutable reply, and the buffer would still serve no purpose for a whole part. I prefer to pass the reference.

The second waste concerns parts that were already delivered. When seen_ is below delivered_, the present code still assembles the part and then clears it. I compare the two counters before touching the text, so a piece of such a part is only counted. The comparison stays valid across replies, because seen_ changes only when a part ends. Take delivered_ at 2, seen_ at 0 and a reply with the pieces "a", "b" and "c" that does not go on. Today all three are appended to part_ and the sink gets "c". With the change "a" and "b" are skipped, and the sink gets "c" directly from the reply. Both counters end at 3 either way.

Split parts must still be joined. If the first reply ends with "ab" and goes on, and the next one brings "cd", the sink gets "abcd" before and after the change. An empty first piece leaves part_ empty, and then passing the next piece alone gives the same text as joining them. delivered_ is still incremented before the sink is called, and a sink that returns anything but 0 still makes add return false. The comment on part_ should now say that it holds only an unfinished part.

In send, the outcome with its text is copied out of the reply. It is taken after parts_.add has returned, and nothing in the loop body reads it from the reply again, so it can be moved. The saving is small, but it is on the same path. Tests should pin down whole parts, a part split over several replies, an empty part, a sink that stops early, and a second sending that repeats parts already delivered.

@@ -82,20 +82,32 @@
   // False when no more are wanted.
   bool add(const wire::CallReply& reply) {
     for (int i = 0; i < reply.pieces_size(); ++i) {
-      part_ += reply.pieces(i);
-      if (reply.goes_on() && i + 1 == reply.pieces_size()) return true;
-      if (seen_++ == delivered_) {
-        ++delivered_;
-        if (sink_(part_) != 0) return false;
+      const std::string& piece = reply.pieces(i);
+      const bool isNew = seen_ == delivered_;
+      if (reply.goes_on() && i + 1 == reply.pieces_size()) {
+        if (isNew) part_ += piece;
+        return true;
       }
-      part_.clear();
+      ++seen_;
+      if (isNew && !finish(piece)) return false;
     }
     return true;
   }
 
  private:
+  // Hands on the part that ends with this piece; one that came whole goes to the sink without a copy. False when no
+  // more are wanted.
+  bool finish(const std::string& piece) {
+    ++delivered_;
+    if (part_.empty()) return sink_(piece) == 0;
+    part_ += piece;
+    const bool isMoreWanted = sink_(part_) == 0;
+    part_.clear();
+    return isMoreWanted;
+  }
+
   const KFAPartSink& sink_;
-  std::string part_;
+  std::string part_;  // what has come of a new part that goes on in the next reply
   std::size_t seen_ = 0;
   std::size_t delivered_ = 0;
 };
@@ -274,7 +286,7 @@
       sent.isRefused = !parts_.add(reply);
       if (!reply.has_outcome()) continue;
       sent.hasOutcome = true;
-      sent.outcome = reply.outcome();
+      sent.outcome = std::move(*reply.mutable_outcome());
     }
     if (sent.isRefused) context.TryCancel();
     sent.status = reader->Finish();
